The voicing bank tests leave several kinds of bad input half covered. The block test for an empty payload runs only the default block function on clean samples. The null-table check stops once the bank is prepared and processes no audio. Negative block lengths have no check of their own, and the smallest possible section count is missing.

Please cover these cases. An empty payload, a null table and a block length of zero or less should be exercised on every build this processor can run. NaN and infinity should also reach an empty bank. A damaged payload must never leak sound or spoil the envelope.

The present tests treat a damaged payload in two places, once through the one-sample entry point and once through the block function, and both stop short. The block test for an empty payload calls RunInBlocks without naming a build, so it gets the default function. The test just above it already loops over RunnableBuilds(), because a build that this processor does not pick would otherwise go unexercised. The silent case deserves the same treatment, since it probably takes a different route through each build than a bank with sections does.

The signal in that block test is also too kind. It is 300 samples of 0.5, all finite, with section counts 0 and -5. The header for the block function says that a non-finite sample enters as silence, and it makes no exception for an empty bank. That combination matters because the envelope is recursive: it keeps most of its previous value at each step. One NaN or infinity that gets into it never decays away, and the damage would still be there when a valid voicing arrives later.

The existing envelope check could not catch all of this even if bad samples were fed in. EXPECT_GT(r.envelope, 0.0f) fails for NaN but passes for positive infinity, which is what the rectified value of -inf would give. So I need an expected value, not just a sign. The simplest one is the envelope from the same build on the same signal with 0.0f in place of each bad sample. If non-finite samples really enter as silence, the two runs do identical arithmetic and the envelopes must be exactly equal.

I considered computing the expected envelope with a follower written out in the test instead. That would tie this case to details of how each build evaluates the formula, which is a different question from the one asked here. Comparing a build with itself isolates the treatment of bad samples, and exact equality needs no tolerance. The signal puts a bad sample at index 5 and at every seventh index after it, with NaN at odd indices and negative infinity at even ones. Index 5 therefore holds NaN, index 12 holds -inf, and both become 0.0f in the cleaned copy.

The null-table check has a different gap. Today it prepares the bank and confirms that bank.sectionCount is 0, and then the test ends. That proves the preparation but not the result that matters, which is silence at the output. I keep the check and then run three samples, 0.7, -0.7 and 0.7, through each runnable build. All three must come back as 0.0f, and the envelope, reset to zero before each build, must end above zero, because a silent bank still follows its input.

The one-sample entry point needs its own null-table case. Its test covers counts below 1 and a count of 200, but never a missing table with an otherwise valid count. The header says this function prepares the gains on every call, so a null table should silence it too. With an input of 0.7 and a coefficient of about 0.9995 at 48000 Hz, the output must be 0.0f while the envelope rises to about 0.00035. The first history must stay at zero, as it does for a count below 1.

For the section count I add the smallest int to both lists of invalid counts. The present values, down to -100000 in one test and -5 in the other, are all numbers whose negation or small offset is harmless. The extreme value is the one that would expose arithmetic done before the range check. The header promises a silent bank for any count below 1, so the expectation does not change.

Block length is the last input. The header states that a count of zero or less does nothing, so a negative length is part of the contract and should be pinned down directly. I do not want to push negative lengths through RunInBlocks: it probably advances its position by the length it is given, so a negative one could move it backwards. A direct call with a small buffer is clearer.

Zeroed state would make that test weak, because a block function that wrongly cleared its histories would still pass. So I fill the first history with 0.25, the second with -0.25, the envelope with 2 and the buffer with 0.5, and then call each build with lengths 0, -1 and -256. For length -1, every one of those values must be exactly as it was. If even one sample were processed, the envelope would fall from 2 to just under 1.9993, and the equality check would fail.

None of this needs a new include or a change outside the tests, since the limits header is already used for NaN and infinity here. I attach the build name to the failure messages in the per-build loops, because the builds share each loop and a bare value mismatch would not say which one is wrong. The builds that a given machine cannot execute remain uncovered there, and only running the tests on other processors can change that.

@@ -175,7 +175,7 @@
 
 TEST(VoicingBank, EmptyOrCorruptedPayloadSilencesButTheEnvelopeRuns)
 {
-    for (int count : {0, -1, -100000})
+    for (int count : {0, -1, -100000, std::numeric_limits<int>::min()})
     {
         Bank b(48000.0f, 0.3f); // never chosen: empty
         b.payload.sectionCount = count;
@@ -194,6 +194,13 @@
     }
     for (int s = 100; s < 200; ++s)
         ASSERT_EQ(big.h1[s], 0.0f);
+    // A null table silences the bank even when the count is valid.
+    Bank tableless(48000.0f, 0.0f);
+    tableless.payload.rawTable = nullptr;
+    EXPECT_EQ(tableless.Run(0.7f), 0.0f);
+    EXPECT_GT(tableless.envelope, 0.0f);
+    for (float h : tableless.h1)
+        ASSERT_EQ(h, 0.0f);
 }
 
 TEST(VoicingBank, NonFiniteSamplesEnterAsSilence)
@@ -356,6 +363,30 @@
         }
 }
 
+TEST(VoicingBankBlock, ZeroOrNegativeLengthDoesNothing)
+{
+    for (const Build& build : RunnableBuilds())
+        for (int length : {0, -1, -256})
+        {
+            Bank b(48000.0f, 0.08f);
+            RovuRiza_VoicingBankCoefficients bank;
+            RovuRiza_PrepareVoicingBank(b.payload, bank);
+            // Nonzero state, so that clearing it would show as well as advancing it.
+            std::fill(b.h1, b.h1 + 200, 0.25f);
+            std::fill(b.h2, b.h2 + 200, -0.25f);
+            b.envelope = 2.0f;
+            float samples[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+            build.process(bank, b.poles, b.h1, b.h2, b.envelope, b.coef, samples, length);
+            for (float v : samples)
+                EXPECT_EQ(v, 0.5f) << build.name << ", length " << length;
+            EXPECT_EQ(b.envelope, 2.0f) << build.name << ", length " << length;
+            for (float h : b.h1)
+                ASSERT_EQ(h, 0.25f) << build.name << ", length " << length;
+            for (float h : b.h2)
+                ASSERT_EQ(h, -0.25f) << build.name << ", length " << length;
+        }
+}
+
 TEST(VoicingBankBlock, SplittingIntoBlocksChangesNothing)
 {
     const std::vector<float> x = VariedSignal(20000);
@@ -385,20 +416,41 @@
 
 TEST(VoicingBankBlock, EmptyPayloadBlockIsSilentButTheEnvelopeRuns)
 {
-    for (int count : {0, -5})
-    {
-        const std::vector<float> x(300, 0.5f);
-        const BlockRun r = RunInBlocks(48000.0f, 0.1f, count, x, {300});
-        for (float v : r.out)
-            ASSERT_EQ(v, 0.0f);
-        EXPECT_GT(r.envelope, 0.0f);
-        for (float h : r.h1)
-            ASSERT_EQ(h, 0.0f);
-    }
+    // Non-finite samples enter as silence here too: the envelope is that of the cleaned signal.
+    std::vector<float> x(300, 0.5f), cleaned(300, 0.5f);
+    for (size_t n = 5; n < x.size(); n += 7)
+    {
+        x[n] = n % 2 ? std::numeric_limits<float>::quiet_NaN()
+                     : -std::numeric_limits<float>::infinity();
+        cleaned[n] = 0.0f;
+    }
+    for (const Build& build : RunnableBuilds())
+        for (int count : {0, -5, std::numeric_limits<int>::min()})
+        {
+            const BlockRun r = RunInBlocks(48000.0f, 0.1f, count, x, {300}, build.process);
+            const BlockRun want =
+                RunInBlocks(48000.0f, 0.1f, count, cleaned, {300}, build.process);
+            for (float v : r.out)
+                ASSERT_EQ(v, 0.0f) << build.name;
+            ASSERT_EQ(want.out, r.out) << build.name;
+            EXPECT_GT(r.envelope, 0.0f) << build.name;
+            EXPECT_EQ(r.envelope, want.envelope) << build.name;
+            for (float h : r.h1)
+                ASSERT_EQ(h, 0.0f) << build.name;
+        }
     // A null table prepares a silent bank too.
     Bank b(48000.0f, 0.1f);
     b.payload.rawTable = nullptr;
     RovuRiza_VoicingBankCoefficients bank;
     RovuRiza_PrepareVoicingBank(b.payload, bank);
     EXPECT_EQ(bank.sectionCount, 0);
-}
+    for (const Build& build : RunnableBuilds())
+    {
+        float samples[3] = {0.7f, -0.7f, 0.7f};
+        b.envelope = 0.0f;
+        build.process(bank, b.poles, b.h1, b.h2, b.envelope, b.coef, samples, 3);
+        for (float v : samples)
+            EXPECT_EQ(v, 0.0f) << build.name;
+        EXPECT_GT(b.envelope, 0.0f) << build.name;
+    }
+}
